A save that reports success can still be undone by a power cut. The bytes of the new file are synced, but outside Windows the rename that puts it in place is not, so the old file may come back. On Apple systems the data may also still sit in the drive's own cache. Please have successful saves ask the system to store both, including when the path is a symbolic link. If the folder cannot be synced after the rename, the save still counts as successful. A sync that a signal interrupts should be repeated, not fail the save.

The order of work in `write` is sound as far as it goes: it writes the pieces, flushes and syncs, runs the hook, and only then commits. The sync is `sync_to_disk`, which calls `_commit` on Windows and `fsync` elsewhere, because `QSaveFile::commit()` does not look at the result of syncing the data. This makes sure that the new bytes are stored before the rename. What it does not cover is the rename itself, since after a successful commit the function goes straight to `return true`.

On POSIX systems a file's contents and its directory entry are separate things. `fsync` on the file descriptor covers the contents, while the name that leads to them belongs to the folder, and the rename changes that folder after the sync has finished. If power fails before the system writes the folder out by itself, the old entry can reappear after a restart. The file is then whole, but it is the old one, although the caller was told that the save had succeeded. The usual remedy is to open the folder and call `fsync` on it after the rename.

Apple systems have a second gap. There `fsync` hands the data to the drive, but does not ask the drive to empty its own cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. Syncing the folder would be worth little on those machines if both syncs stopped at the drive's cache, so I treat this as part of the same need and let the file and the folder share one helper, `sync_descriptor`.

Some file systems, network shares probably among them, do not support `F_FULLFSYNC`. If the request fails, I fall back to `fsync` and let its result decide. That keeps today's call as the minimum, so a save that works today on such a volume does not start to fail because the stronger request is refused. I test for the `F_FULLFSYNC` macro itself, which comes from `fcntl.h`, so systems without it compile only the `fsync` path.

The most delicate decision is what to do when the folder sync fails. `AtomicFile` promises that on any failure the old file stays exactly as it was. Once the rename has happened the old file is gone, so returning false at that point would break the promise and might make a caller treat a completed save as lost. The folder sync is therefore a best effort: its result is ignored, `reason` is left alone, and `write` still returns true.

Such refusals do occur. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a directory. In both cases the save ends just as it does today. Syncing the folder before the commit would let me report these errors safely, but it would not cover the rename, which is the very change that needs storing.

Finding the right folder takes some care, because `QSaveFile` follows a symbolic link and replaces the file behind it. The folder that holds the link is then not the one that changed. I take `canonicalFilePath()` of the path after the commit, when the target exists, and use the folder part of that result. If another process has removed the file in the meantime, the canonical path is empty and the helper simply returns.

Take a save to `/data/settings.json`, with no links involved. Under the present lines the contents are synced, the rename happens, and `write` returns true without touching `/data` again. Under the new lines the canonical path is `/data/settings.json`, its folder is `/data`, and that folder is opened, synced and closed before the same true is returned. If instead `/home/me/app.conf` is a link to `/srv/conf/app.conf`, the folder that gets synced is `/srv/conf`, not `/home/me`.

Signals matter for the helper too. Today, when `fsync` returns -1 with `errno` set to `EINTR`, the comparison `::fsync(fd) == 0` is false and the whole save is abandoned, although nothing is wrong with the disk. For the folder the result would be worse in its own way: an interruption would silently skip the sync. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and I use it for `open`, `fsync` and `fcntl`. Any other error, such as `EIO`, still ends the loop at once, and for the file's own sync it still gives false. I leave `close` out of this, because repeating it after an interruption can close a descriptor that another thread has just received.

Windows keeps its present behaviour. `_commit` works on file descriptors and the C runtime does not open folders, so `sync_folder_of` does nothing there. Keeping that distinction inside the helper means that `write` needs no preprocessor branch of its own. The check for a negative descriptor in `sync_to_disk` also stays, so a missing descriptor still counts as a failed sync of the file.

The cost is time. Each successful save outside Windows gets one more sync, and on Apple systems the full flush can be noticeably slower than a plain `fsync`. I accept that, because this class exists for files that must not be lost. The folder sync runs only after a successful commit, so a refused or injected commit failure returns false before reaching it.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through a symbolic link should return true, leave the link in place and change the target. On POSIX, a save into a folder without read permission should also return true with the new contents, provided the test does not run as root. The existing tests force failures through `AtomicFile::InjectedFault`, and those cases should keep their results, since none of them gets past the commit. The opening comment has to mention the step after the commit, because it describes the whole sequence.

@@ -4,10 +4,14 @@
  * BeforeCommit guards set these slots for their lifetime and put back the previous values when
  * destroyed, so guards nest and threads never see each other's settings. write reads the fault
  * once at its start, then writes the pieces, flushes and syncs, runs the hook, and only then
- * commits.
+ * commits. After the commit it asks the system to store the renamed folder entry as well, where
+ * the system has a way to do that. A refusal there does not fail the write, because the new file
+ * has already replaced the old one.
  */
 #include "platform/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <utility>
@@ -15,10 +19,34 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs an open file or folder as far down as the system can reach.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive, which may still hold the data in its own
+    // cache. This request empties that cache too. Not every file system supports it; where it
+    // fails, fsync() decides.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
 
 // QSaveFile::commit() does not look at the result of syncing the data to disk.
 bool sync_to_disk(int fd) {
@@ -28,7 +56,29 @@
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return sync_descriptor(fd);
+#endif
+}
+
+// Stores the folder entry that the rename has changed. Syncing a file covers its bytes but not the
+// name that leads to them, so without this a power cut could bring the old file back. This is a
+// best effort: the old file is already gone, so a refusal can no longer be reported as a failure.
+void sync_folder_of(const QString& path) {
+#ifdef Q_OS_WIN
+    // _commit() takes files only, and the C runtime does not open folders.
+    Q_UNUSED(path);
+#else
+    // QSaveFile replaces the file behind a symbolic link, so the changed entry is in the folder
+    // of the link's target. The path is empty if the file has been removed in the meantime.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    // Fails for a folder that may be written but not read.
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) return;
+    sync_descriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -112,5 +162,7 @@
             *reason = fault == Fault::FailedCommit ? qt_error_string(EACCES) : file.errorString();
         return false;
     }
+    // The new file is in place whatever happens here, so the result stays a success.
+    sync_folder_of(path);
     return true;
 }
